With `throttleAndBrakeInput` set to `SeparateAxes`, the pedals come from named input axes, yet a scene without the on-screen controls still cannot drive at all: the physics step gives up as soon as it finds no `myscript`. That makes the setting useless in a keyboard-only scene.

In that setting, a scene without on-screen controls should be drivable: steering from the "Horizontal" axis, handbrake from the "Jump" axis, and the driver's steering pose following the steering. Scenes that have the on-screen controls must behave as they do today, and `SingleAxis` without them must still not drive.

The need comes from two lines that disagree. In the `SeparateAxes` branch, the forward demand comes from `driving::input_axis(engine(), throttleAxis)`, which has nothing to do with the on-screen controls. Earlier in the same step, however, `if (!ms) return;` ends the work whenever `myscript::myscript_ref` is empty, whatever the setting says. A scene that supplies its pedals by named axes therefore still needs a `myscript` component just to get past that guard.

The guard is there for a good reason: steering, driver pose and handbrake are read straight from `ms` as `AccelRat`, `driveranim` and `HandBrake_Down`, and those reads would crash on a null pointer. Relaxing the guard is therefore only half of the work, because these three values also need a source when `ms` is null. The input service already documents suitable axes: "Horizontal" covers the arrows and WASD from -1 to 1, and "Jump" is Space. Neither shares a key with "Fire2" and "Fire3", the default throttle and brake axes, so all four controls can be used together.

I tie the new behaviour to `SeparateAxes` and don't make it a general fallback. `SingleAxis` takes both demands from `ms->SteerRat`, so without `ms` it has no pedal, and the existing remark says that such a scene cannot drive. Keeping that rule for `SingleAxis` means that a scene with the default setting gets no new keyboard control by surprise. I also let `myscript` win whenever it exists, even under `SeparateAxes`, because a scene that combines on-screen steering with axis pedals works today and should keep its steering.

The axis names could become configurable members next to `throttleAxis` and `brakeAxis`, but that widens the component's declaration for a choice nobody needs yet. Fixed names inside a small file-local reader are enough. The reader returns steering, pose and handbrake together, so the choice between the two sources is made once and the rest of the step keeps using `S`, `P` and `H` as before. The alternative is a null test in each of the three initialisers, which repeats the same decision and makes it easy to miss one.

Take `SeparateAxes` with no `myscript`, "Horizontal" at 1 and "Jump" at 0. Under the present lines the step returns at the guard, so no steering value is even computed. Under the new lines `S` is 1, `P` is 1 and `H` is 0, and by the existing comment a `P` of 1 puts the steering animation at position 0. With a `myscript` whose `AccelRat` is 1.2, the clamp gives an `S` of 1 both before and after, because the on-screen path keeps the same fields and the same ranges.

The pose needs a decision, since an axis has no counterpart to `driveranim`. I use the steering value itself, which is already within the -1 to 1 range that `P` expects. `driveranim` probably has the same sign as `AccelRat`, but that still has to be checked against the ramps in `myscript`; if the signs differ, the driver's hands would turn the wrong way while the car steers correctly. An axis driven by keys probably also jumps straight to full lock where the on-screen value ramps by 0.2 per step. I accept that, because a ramp would need state kept between steps.

Null safety in the pedal code rests on the guard. It lets a null `ms` through only when the setting is `SeparateAxes`, while `ms->SteerRat` is read only under `SingleAxis`, so the two cannot meet. That link spans some distance, so I state it in a comment beside the read. The comments that call `myscript` the only source of driving input also have to change.

A test should use an engine with the input service and no `myscript`, and fix the axes with `set_axis`. Under `SeparateAxes`, a "Horizontal" value of 1 should move `smoothlook` above zero if the car has a `DriverController`; under `SingleAxis`, `smoothlook` should stay at 0. A third case should add a `myscript` with `AccelRat` at 0 while "Horizontal" is 1, and expect the steering to stay neutral.

@@ -1,6 +1,7 @@
 /*
  * Turns the on-screen controls into vehicle input and keeps the drift score. fixed_update runs the
- * chain: it refreshes the totals, counts down the hit block, reads myscript, poses the driver,
+ * chain: it refreshes the totals, counts down the hit block, reads the controls (myscript, or named
+ * axes in a SeparateAxes scene without it), poses the driver,
  * works out throttle and brake, then scores and feeds the vehicle. drift_step grows the open drift
  * and sets added; bank_core and edge_bank move points into the integer totals, while
  * Display_FailedScore throws them away. The added flag and the two edge flags on EdgeOnCarManager
@@ -23,11 +24,34 @@
 // Gives null for an unset reference as well as for an object without a parent.
 plat::Object* parent_of(const plat::ObjRef& r) { return r ? r->parent() : nullptr; }
 
+// What the driver asks for in one physics step besides the pedals, each value held to its range.
+struct WheelInput {
+  float steering = 0;   // -1..1, positive to the right
+  float pose = 0;       // -1..1, for the driver's steering animation only
+  float handbrake = 0;  // 0..1
+};
+
+// Reads the on-screen controls, or the named axes (arrows or A and D, Space) when ms is null.
+WheelInput read_wheel(plat::Engine& e, const myscript* ms) {
+  WheelInput in;
+  if (ms) {
+    in.steering = std::clamp(ms->AccelRat, -1.0f, 1.0f);
+    in.pose = std::clamp(ms->driveranim, -1.0f, 1.0f);
+    in.handbrake = std::clamp(ms->HandBrake_Down, 0.0f, 1.0f);
+  } else {
+    in.steering = std::clamp(driving::input_axis(e, "Horizontal"), -1.0f, 1.0f);
+    // An axis has no pose value of its own, so the driver follows the steering.
+    in.pose = in.steering;
+    in.handbrake = std::clamp(driving::input_axis(e, "Jump"), 0.0f, 1.0f);
+  }
+  return in;
+}
+
 }  // namespace
 
 VehicleStandardInput::VehicleStandardInput() {
-  // The same button handlers as the control state: the driving reads only myscript, so these
-  // exist for scenes that bind them and change nothing.
+  // The same button handlers as the control state: the driving reads myscript or named axes and
+  // never these, which exist for scenes that bind them and change nothing.
   for (const char* name : {"AccelDown", "AccelUp", "release", "SteerDown", "SteerUp", "releaseSteer", "Hand_Break_On",
                            "Hand_Break_Off", "HandBreakdown", "HandBreakUp"})
     op(name, [] {});
@@ -90,18 +114,19 @@
       makestop += dt;
   }
 
-  // Nothing to drive without a car and the on-screen controls.
+  // Nothing to drive without a car and something to control it.
   if (!target) return;
   myscript* ms = myscript::myscript_ref.get();
-  if (!ms) return;  // a scene without on-screen controls cannot drive
-
-  // The on-screen controls: steering, pedal, handbrake.
-  const float S = std::clamp(ms->AccelRat, -1.0f, 1.0f);
+  // A scene without on-screen controls can drive only by SeparateAxes, whose pedals don't need them.
+  if (!ms && throttleAndBrakeInput != ThrottleAndBrakeInput::SeparateAxes) return;
+
+  // Steering, driver pose and handbrake; the pedals are read further down.
+  const WheelInput wheel = read_wheel(engine(), ms);
+  const float S = wheel.steering;
   // P only poses the driver's steering animation: -1 gives position 0.7, 0 gives 0.35 and 1 gives
-  // 0. The steering that reaches the vehicle and the scoring is S, taken from AccelRat, while
-  // SteerRat below supplies the pedal.
-  const float P = std::clamp(ms->driveranim, -1.0f, 1.0f);
-  const float H = std::clamp(ms->HandBrake_Down, 0.0f, 1.0f);
+  // 0. The steering that reaches the vehicle and the scoring is S.
+  const float P = wheel.pose;
+  const float H = wheel.handbrake;
 
   // The driver turns the wheel and looks into the turn.
   if (auto* driver = object().get<DriverController>()) {
@@ -118,6 +143,8 @@
   // A single axis is split by sign, so F and R can't both be above zero: 0.6 gives F 0.6 and R 0,
   // -0.4 gives F 0 and R 0.4. Separate axes can both be pressed.
   if (throttleAndBrakeInput == ThrottleAndBrakeInput::SingleAxis) {
+    // ms is set here: the guard above lets a null one through only for SeparateAxes. SteerRat is
+    // the pedal, in spite of its name.
     F = std::clamp(ms->SteerRat, 0.0f, 1.0f);
     R = std::clamp(-ms->SteerRat, 0.0f, 1.0f);
   } else {
